Interpolated replacement of a cell (the V command) fails when observations near the cursor share a time. If two of the four nearest present cells have identical times, ReplaceByInterpolation returns false, leaves the value alone and clears the edit mark, although there is usable data on both sides. The header promises failure only when a side has no present cell. Tables with repeated times should get an interpolated value from the present cells around the cursor. Cells that can be interpolated today must keep exactly the result they get now, and the parabolic extremum must not change.

ReplaceByInterpolation takes the nearest present row on each side of the cursor, b1 and a1, and then the next present row beyond each of them, b2 and a2. When all four exist it computes a cubic in Lagrange form; otherwise it draws a line through b1 and a1. None of the four searches looks at Time, so nothing stops two of the chosen rows from having the same time.

The cubic divides by table.Time[i] - table.Time[j] for every pair of points. If two of those times are equal, the terms of both rows contain a division by zero, and the sum ends up infinite or NaN. The std::isfinite test catches this, and the comment above it says that the cell is kept. So the failure is handled safely, but the user gets no interpolation even though there are good points around the cell.

The linear branch already treats equal times more kindly: when t1 and t2 are equal, it stores the mean of the two neighbours. That branch is reached only when b2 or a2 is missing, however. The same two neighbours with further data outside them go to the cubic and fail, so having more data makes the command worse. That inconsistency convinces me that this is a gap and not a policy.

The header also describes the false result as the case where a side has no present cell, and it says nothing about repeated times. Repeated times are ordinary in this program, because the table has a separate operation, MergeEqualTimes, that joins such rows. A user who has not merged them should still be able to replace a point.

The rule I want is that a curve takes at most one row per distinct time. The nearest row on each side stays the first choice. The second row on a side becomes the nearest present row whose time differs from the times already chosen. If there is no such row on one of the sides, the second point counts as missing, and the existing linear rule applies. A new helper, NearestAtOtherTime, does this by repeatedly calling NearestPresent, so the interpolation still has only one definition of how to walk to a present row.

I considered averaging all rows of one time into a single point. It is attractive statistically, but it changes answers that are fine today. If b1 and b2 have different times and a third row shares the time of b2, the present cubic uses b2 alone, while an average would bring in the third row. The task asks for current results to stay exactly as they are, so I take the nearest row of each time and leave averaging to an explicit merge of the rows.

Another option is to keep the four rows and fall back to the line whenever the cubic is not finite. That is shorter, but it gives up the cubic when a usable point lies just one row further out. It would also hide genuine overflow behind a different formula. Choosing valid points first is clearer than repairing a bad result afterwards.

The order of the search matters. Before and After come first, because they decide whether anything can be done and whether their times coincide. If those two times are equal, I look for no second rows at all, so LineAt returns the mean. Otherwise SecondBefore must differ in time from both, and SecondAfter must differ from all three. Checking against the other side as well is cheap, and it keeps the cubic defined even if the rows happen not to be sorted by time.

For a concrete case, take rows 1 to 6 with times 0, 1, 1, 2, 3, 4 and values 10, 12, 14, absent, 12, 10, with the cursor on row 4. Today b1 is row 3 and b2 is row 2, both at time 1, so the cubic is undefined and the function returns false. With the new rule SecondBefore skips row 2 and becomes row 1. The weights are -1/6, 2/3, 2/3 and -1/6 for times 0, 1, 3 and 4, and the stored value is 14, up to rounding.

If row 1 is left out of that example, both rows before the cursor have time 1 and no other time exists there. The present lines still pick two rows on that side and fail. The new lines find no SecondBefore and use the line from 14 at time 1 to 12 at time 3, which gives 13 at time 2. For times 0, 1, 1, 1, 2 and values 10, 12, absent, 14, 10 with the cursor on row 3, the nearest neighbours share a time, and the result is their mean, 13, instead of a failure.

Current successes stay identical, down to the rounding. When the four nearest rows have different times, NearestAtOtherTime returns the first row it meets, which is the row NearestPresent gives now. CubicAt visits the points in the present order, the nearest before, the second before, the nearest after and the second after, so the long double products and the sum are formed in the same sequence. When a second row is missing today it is also missing under the new rule, and LineAt uses the same expression as now.

The comparison of times is exact on purpose. Only identical times produce a zero divisor, and a tolerance would discard closely spaced observations that the cubic accepts today. The std::isfinite test also stays, because very large values can still overflow, but its comment has to change, since repeated times are no longer what it guards against. The mark is still cleared before the search and set only after a finite result is stored.

FindParabolicExtremum returns no vertex when any two of its three times are equal, and the header states this as its contract. I leave that behaviour alone and only add a comment there, because a reader who has just seen the interpolation skip repeated times may wonder why the vertex does not. The standard headers need <algorithm> for std::any_of and <initializer_list> for the list of rows already taken. The callers need no change, because the signature and the meaning of the returned bool are the same.

Tests should pin the three examples above, checking the value, the true result and the edit mark. The first should allow a small tolerance, because the weights are not exact in binary. A mirrored case with the repeated time after the cursor is worth having, since the two directions are searched separately. A case with four distinct times and a fifth row repeating the second time would show that rows outside the chosen four still have no influence. Finally, a side without any present cell must still return false, with the value unchanged and the mark cleared.

@@ -4,10 +4,15 @@
  * mark, and these are handled separately: writing a value does not make an absent cell present.
  * Functions that write to a chosen channel call UseChannel before indexing its values. The
  * returned bool or count tells the caller whether anything was done.
+ *
+ * Several rows may share one time. The interpolation takes at most one row per time for its curve
+ * and looks farther out for the others; the vertex is not computed when its points repeat a time.
  */
 #include "table/key_edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/number_text.h"
 
@@ -19,6 +24,18 @@
 bool InTable(const ObservationTable& table, int row, int channel) {
   return row >= 1 && row <= table.RowCount && channel >= 1 && channel <= MaxChannels;
 }
+
+// The rows an interpolated value is computed from, 0 where there is none. Before and After are the
+// nearest present rows; the second ones lie farther out and never repeat a time already chosen.
+struct Neighbours {
+  int Before = 0;
+  int After = 0;
+  int SecondBefore = 0;
+  int SecondAfter = 0;
+
+  bool OnBothSides() const { return Before != 0 && After != 0; }
+  bool EnoughForCubic() const { return SecondBefore != 0 && SecondAfter != 0; }
+};
 
 // The nearest row before (step -1) or after (step +1) `from` whose cell is present, or 0.
 int NearestPresent(const ObservationTable& table, int from, int channel, int step) {
@@ -29,6 +46,66 @@
   return 0;
 }
 
+// As NearestPresent, but passes over rows whose time equals that of a row in `taken`. `from` must
+// be a real row: from 0, a forward search would begin again at row 1.
+int NearestAtOtherTime(const ObservationTable& table, int from, int channel, int step,
+                       std::initializer_list<int> taken) {
+  for (int r = NearestPresent(table, from, channel, step); r != 0;
+       r = NearestPresent(table, r, channel, step)) {
+    // Exact comparison: only identical times give a zero divisor, close ones are good points.
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [&table, r](int other) {
+      return table.Time[other] == table.Time[r];
+    });
+    if (!repeated) return r;
+  }
+  return 0;
+}
+
+// Chooses the rows for the cell (row, channel). The second rows stay 0 when a side is empty and
+// when the nearest rows share one time, since no curve passes through both of those.
+Neighbours FindNeighbours(const ObservationTable& table, int row, int channel) {
+  Neighbours rows;
+  rows.Before = NearestPresent(table, row, channel, -1);
+  rows.After = NearestPresent(table, row, channel, +1);
+  if (!rows.OnBothSides() || table.Time[rows.Before] == table.Time[rows.After]) return rows;
+  rows.SecondBefore =
+      NearestAtOtherTime(table, rows.Before, channel, -1, {rows.Before, rows.After});
+  // Without a second row on this side the line is used, whatever the other side has.
+  if (rows.SecondBefore == 0) return rows;
+  rows.SecondAfter = NearestAtOtherTime(table, rows.After, channel, +1,
+                                        {rows.Before, rows.After, rows.SecondBefore});
+  return rows;
+}
+
+// The cubic through all four rows, at time t. Their times are distinct by the choice of the rows.
+Real CubicAt(const ObservationTable& table, const Neighbours& rows, int channel, Real t) {
+  const auto& values = table.Channels[channel].Value;
+  const int points[4] = {rows.Before, rows.SecondBefore, rows.After, rows.SecondAfter};
+  Real result = 0;
+  // Each value is weighted by a product that is 1 at its own time and 0 at the other three. With
+  // times 0, 1, 3, 4 and t = 2 the weights are -1/6, 2/3, 2/3, -1/6, so values 10, 12, 12, 10
+  // give about 12.67.
+  for (int i : points) {
+    Real term = values[i];
+    for (int j : points)
+      if (j != i) term *= (t - table.Time[j]) / (table.Time[i] - table.Time[j]);
+    result += term;
+  }
+  return result;
+}
+
+// The line through the nearest row on each side, at time t.
+Real LineAt(const ObservationTable& table, const Neighbours& rows, int channel, Real t) {
+  const auto& values = table.Channels[channel].Value;
+  const Real v1 = values[rows.Before];
+  const Real v2 = values[rows.After];
+  const Real t1 = table.Time[rows.Before];
+  const Real t2 = table.Time[rows.After];
+  // Rows of equal time around the cursor: the neighbours' mean instead of 0/0.
+  if (t2 == t1) return (v1 + v2) / 2;
+  return v1 + (v2 - v1) * (t - t1) / (t2 - t1);
+}
+
 }  // namespace
 
 bool ReplaceByInterpolation(ObservationTable& table, int row, int channel) {
@@ -38,36 +115,13 @@
   // Cleared before the checks, so each later failure leaves the cell unmarked; only a stored
   // result sets it again.
   table.EditMark[channel][row] = 0;
-  const int b1 = NearestPresent(table, row, channel, -1);
-  const int a1 = NearestPresent(table, row, channel, +1);
-  if (b1 == 0 || a1 == 0) return false;
-  // Searched only once b1 and a1 are known to be real rows: from 0, a forward search would begin
-  // again at row 1.
-  const int b2 = NearestPresent(table, b1, channel, -1);
-  const int a2 = NearestPresent(table, a1, channel, +1);
-  const auto& values = table.Channels[channel].Value;
+  const Neighbours rows = FindNeighbours(table, row, channel);
+  if (!rows.OnBothSides()) return false;
   const Real t = table.Time[row];
-  Real result;
-  if (b2 != 0 && a2 != 0) {
-    const int points[4] = {b1, b2, a1, a2};
-    result = 0;
-    // Each value is weighted by a product that is 1 at its own time and 0 at the other three. With
-    // times 0, 1, 3, 4 and t = 2 the weights are -1/6, 2/3, 2/3, -1/6, so values 10, 12, 12, 10
-    // give about 12.67.
-    for (int i : points) {
-      Real term = values[i];
-      for (int j : points)
-        if (j != i) term *= (t - table.Time[j]) / (table.Time[i] - table.Time[j]);
-      result += term;
-    }
-  } else {
-    const Real t1 = table.Time[b1];
-    const Real t2 = table.Time[a1];
-    // Rows of equal time around the cursor: the neighbours' mean instead of 0/0.
-    result = t2 == t1 ? (values[b1] + values[a1]) / 2
-                      : values[b1] + (values[a1] - values[b1]) * (t - t1) / (t2 - t1);
-  }
-  // Equal times among the four points make the cubic undefined; keep the cell then.
+  const Real result = rows.EnoughForCubic() ? CubicAt(table, rows, channel, t)
+                                            : LineAt(table, rows, channel, t);
+  // Repeated times are dealt with above, but extreme numbers can still overflow; keep the cell
+  // then.
   if (!std::isfinite(result)) return false;
   table.Channels[channel].Value[row] = result;
   table.EditMark[channel][row] = 1;
@@ -170,7 +224,8 @@
     u[i] = table.Time[rows[i]] - mean;
     y[i] = static_cast<std::size_t>(rows[i]) < values.size() ? values[rows[i]] : 0;
   }
-  // Equal times would divide by zero in the slopes below.
+  // Equal times would divide by zero in the slopes below. Unlike the interpolation, the vertex
+  // does not look for a farther row then: it describes these three points or nothing.
   if (u[0] == u[1] || u[1] == u[2] || u[0] == u[2]) return std::nullopt;
   const Real d1 = (y[1] - y[0]) / (u[1] - u[0]);
   const Real d2 = (y[2] - y[1]) / (u[2] - u[1]);
